The tests that run for every release with commands, in both bitnesses, only configure a profile that cadhost registered. So for most releases nothing checks a profile made by the user: one with its own name, a path that already holds one of our folders, and a second profile beside it. An installation without its CAD key or its Profiles key is not checked there either.

Please cover these situations for every release and bitness that has a registry key. A mistake confined to one CAD family could otherwise damage a user's search path unnoticed. Keep the existing checks as strict as they are.

The parameterised suite states its scope in its section title: every release with commands, both bitnesses, against cadhost's profile keys. That last part is the limit. cadhost writes the profile and the configurator then fills it, so the only starting state the suite knows is the one cadhost produces. A real user's registry can differ from it in the profile's name, in the text already in the search path, and in having more than one profile.

Elsewhere in the program's tests, a hand-made profile is probably exercised for a single release of a single family. That is useful, but the families differ in exactly the places where a mistake would hide. Family 2 names its current profile in the unnamed value of the Profiles key, while the other two use CurProfile. Family 2 keeps ACAD and TRUSTEDPATHS, family 1 keeps SRCHPATH, and family 3 keeps ZWCADSEARCHPATH. A check on one family therefore says little about the others.

Take a fault in which the configurator ignores CurProfile for family 3 and always fills a profile called Default. If cadhost's registered profile is called Default, which it probably is, the present checks for id 30018 read CurProfile, get that name, find the folders there and pass. With a current profile called Sieci and a second one called Default, the same fault leaves the path of Sieci as it was and changes Default, so two checks fail.

The suite is the right home for the new cases, because its parameters already list the releases and bitnesses. A separate table of hand-picked ids would be shorter, but it would have to be kept in step with the list of releases. Two further TEST_P bodies on CadConfigFamilies get the full set of instances, named by the existing generator.

What stands in the way is that the knowledge of each family's layout sits inside the body of the present test, as a flag for family 2 and a conditional expression for the value name. Copying that into a second test would give two places to correct when a family changes. I move it into a small description, FamilyLayout, returned by LayoutOf. It holds the name of the value that gives the current profile, the key and value of the support path, and an optional key and value for the trusted paths.

The existing test must lose nothing in that move. For id 20017 the division by 10000 gives 2. The present lines then read the unnamed value and compare General\ACAD with kFront + support, and Variables\TRUSTEDPATHS with kFront. LayoutOf(20017) gives an empty currentProfile, General with ACAD, and Variables with TRUSTEDPATHS, so the same values are read and compared with the same expectations. For id 30018 the present lines read CurProfile and then Config\ZWCADSEARCHPATH, and the layout names the same two values. The trusted check runs only where the layout has that entry, which is family 2, as before.

The choice between RejestrujX86 and RejestrujX64 is spelled out three times in the present test, once with the two swapped to reach the other bitness. The new cases need the choice four more times, so I put it into a helper, Rejestruj, which takes the configurator and the bitness. The check on the other bitness then passes !x86, which shows its intent better than a reversed conditional expression.

The first new test writes the installation by hand: CURVER, the current profile Sieci in whichever value the family uses, and two profiles, Sieci and Default, with identical contents. Identical contents matter, because a difference afterwards can then only come from the configurator's choice of profile. The support path of each is C:\cad; followed by the third of our folders and a semicolon.

From that start, the header's insertion rule fixes the result. The folders missing from the old text go to the front in their order, and the old text follows unchanged. So the path of Sieci must become the first, second and fourth folder, each with its semicolon, then C:\cad; and the third folder where it was. I spell this out from kFolders instead of calling InsertSupportFolders, since an expectation computed by the rule under test would agree with any mistake in it.

For family 2 the trusted paths start as an empty text in both profiles, and I expect kFront in the current one. The present check already establishes kFront as the result for a profile registered by cadhost, so this relies on no new behaviour. I do not put a user's own text into the trusted paths, because the present lines do not settle what happens to it, and a guess has no place in a test.

The other profile is compared through exportKey on its whole key, before and after. That covers the support path, the trusted paths and any stray value in a single check, whatever the family. The message must end with the name of the current profile. After a second run the whole Software tree must be identical, because a path that now holds all the folders must not grow again.

The second new test covers the two ways an installation can stop the command. With no CAD key, the outcome is CadNotFound and the message names the CAD program and ends in a blank, in the language of the rig. With only CURVER present there is no Profiles key, so the outcome is NoProfile and there is no message, which matches the documented meaning of that outcome. In both states the Software tree must stay as it was. I reuse one configurator for both, which should work because the registry class reads the hive as currently stored.

Some releases have no key for one bitness. The present test already expects NothingToDo there, and without a key there is nowhere to write a profile by hand. The new tests therefore return early in that case. I prefer this to a reported skip, because nothing is missing from the environment and the present test handles the case with an early return as well. Odd ids run in English and even ids in Polish, so the not-found text is checked in both languages.

Two comments need care. The section title has to mention hand-made profiles as well as cadhost's, and the remark about 36 instances has to say that the number holds for each test. No program code is involved and no existing expectation changes. The cost is a longer run, since each new test builds a sandbox for every instance that has a key, but neither of them starts cadhost.

@@ -158,7 +158,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every release with commands, both bitnesses, against cadhost's profile keys
+// Every release with commands, both bitnesses, against cadhost's profile keys and hand-made ones
+
+// One search path of a profile: the key below the profile's own key, and the value in it.
+struct SearchPath {
+    QString subKey;
+    QString value;
+};
+
+// Where a CAD family keeps the name of its current profile and the search paths of a profile.
+struct FamilyLayout {
+    QString currentProfile;  // a value of the Profiles key; empty: the unnamed one
+    SearchPath support;
+    std::optional<SearchPath> trusted;  // family 2 only
+};
+
+FamilyLayout LayoutOf(int id) {
+    // The family is id / 10000; e.g. 20017 / 10000 == 2. That family names its profile in the
+    // Profiles key's unnamed value and keeps ACAD and TRUSTEDPATHS. The other families read
+    // CurProfile; family 1 keeps SRCHPATH and family 3 keeps ZWCADSEARCHPATH.
+    const int family = id / 10000;
+    if (family == 2)
+        return {QString(), {"General", "ACAD"}, SearchPath{"Variables", "TRUSTEDPATHS"}};
+    return {"CurProfile", {"Config", family == 1 ? "SRCHPATH" : "ZWCADSEARCHPATH"}, std::nullopt};
+}
+
+// Runs the command of one bitness.
+CadConfigResult Rejestruj(CadConfig& config, bool x86) {
+    return x86 ? config.RejestrujX86() : config.RejestrujX64();
+}
 
 class CadConfigFamilies : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
@@ -179,7 +207,7 @@
     // keys.
     ASSERT_EQ(config->CadTypeID, id);
     EXPECT_EQ(config->CadName, CadDisplayName(id));
-    const CadConfigResult result = x86 ? config->RejestrujX86() : config->RejestrujX64();
+    const CadConfigResult result = Rejestruj(*config, x86);
     if (key.isEmpty()) {  // Bricscad 15 has no 64-bit build
         EXPECT_EQ(result.outcome, CadConfigResult::NothingToDo);
         EXPECT_TRUE(result.message.Text(true).isEmpty());
@@ -191,26 +219,18 @@
     // CURVER under the CAD key names the version subkey that holds Profiles and FullVersion.
     const QString version = key + "\\" + rig.Text(key, "CURVER");
     const QString profiles = version + "\\Profiles";
-    // The family is id / 10000; e.g. 20017 / 10000 == 2. That family names its profile in the
-    // Profiles key's unnamed value and keeps ACAD and TRUSTEDPATHS. The other families read
-    // CurProfile.
-    const bool autoCad = id / 10000 == 2;
-    const QString profile = rig.Text(profiles, autoCad ? QString() : "CurProfile");
+    const FamilyLayout layout = LayoutOf(id);
+    const QString profile = rig.Text(profiles, layout.currentProfile);
     ASSERT_FALSE(profile.isEmpty());
     // cadhost's own support folder, in native separators and followed by ';'. It was already in
     // the profile's path, and it must stay after the inserted folders.
     const QString support =
         QDir::toNativeSeparators(QFileInfo(CADHOST_PATH).absolutePath() + "/support") + ";";
-    const QString p = profiles + "\\" + profile;
-    if (autoCad) {
-        EXPECT_EQ(rig.Text(p + "\\General", "ACAD"), kFront + support);
-        // The trusted paths end up holding only the four inserted folders.
-        EXPECT_EQ(rig.Text(p + "\\Variables", "TRUSTEDPATHS"), kFront);
-    } else {
-        // Family 1 keeps SRCHPATH; family 3 keeps ZWCADSEARCHPATH.
-        const QString name = id / 10000 == 1 ? "SRCHPATH" : "ZWCADSEARCHPATH";
-        EXPECT_EQ(rig.Text(p + "\\Config", name), kFront + support);
-    }
+    const QString p = profiles + "\\" + profile + "\\";
+    EXPECT_EQ(rig.Text(p + layout.support.subKey, layout.support.value), kFront + support);
+    // The trusted paths end up holding only the four inserted folders.
+    if (layout.trusted)
+        EXPECT_EQ(rig.Text(p + layout.trusted->subKey, layout.trusted->value), kFront);
     // The part the two languages share: the display name, two spaces, FullVersion, then the
     // profile in "(profil:…)".
     const QString tail =
@@ -224,7 +244,7 @@
     const QString configured = rig.registry.exportKey(Hive::CurrentUser, "Software");
     // A second run reports ok and exports an identical tree. This shows that a path already
     // holding every folder is left as it is.
-    EXPECT_TRUE((x86 ? config->RejestrujX86() : config->RejestrujX64()).ok());
+    EXPECT_TRUE(Rejestruj(*config, x86).ok());
     EXPECT_EQ(rig.registry.exportKey(Hive::CurrentUser, "Software"), configured);
     // The other bitness's command finds no CAD program (cadhost stood in for one only),
     // unless both share the key.
@@ -232,11 +252,78 @@
     // Skipped when the other bitness has no key, or when it shares this one, since cadhost's
     // profile would then be found.
     if (!other.isEmpty() && other != key)
-        EXPECT_EQ((x86 ? config->RejestrujX64() : config->RejestrujX86()).outcome,
-                  CadConfigResult::CadNotFound);
-}
-
-// 18 ids times both bitnesses gives 36 instances.
+        EXPECT_EQ(Rejestruj(*config, !x86).outcome, CadConfigResult::CadNotFound);
+}
+
+// Profiles made by hand instead of by cadhost: the current one has a name and a path of the
+// user's own, and a second one lies beside it.
+TEST_P(CadConfigFamilies, TheUsersOwnProfileIsTheOneConfigured) {
+    const auto [id, x86] = GetParam();
+    const QString key = x86 ? CadRegistryKey32(id) : CadRegistryKey64(id);
+    if (key.isEmpty()) return;  // no build of that bitness, so no profile to make
+    ConfigRig rig(id, id % 2 ? LocaleEnglish : LocalePolish);
+    const FamilyLayout layout = LayoutOf(id);
+    const QString profiles = key + "\\pl_PL\\Profiles";
+    const auto store = [&rig](const QString& k, const QString& name, const QString& text) {
+        rig.registry.setValue(Hive::CurrentUser, k, reg::Value::string(name, text));
+    };
+    store(key, "CURVER", "pl_PL");
+    store(profiles, layout.currentProfile, "Sieci");
+    // Both profiles start out alike, so only the choice of the current one can tell them apart.
+    // Their path already holds the third folder, behind one of the user's own.
+    const QString own = "C:\\cad;" + kFolders[2] + ";";
+    for (const char* profile : {"Sieci", "Default"}) {
+        const QString p = profiles + "\\" + profile + "\\";
+        store(p + layout.support.subKey, layout.support.value, own);
+        if (layout.trusted) store(p + layout.trusted->subKey, layout.trusted->value, "");
+    }
+    const QString other = rig.registry.exportKey(Hive::CurrentUser, profiles + "\\Default");
+
+    auto config = rig.Start();
+    const CadConfigResult result = Rejestruj(*config, x86);
+    ASSERT_EQ(result.outcome, CadConfigResult::Configured);
+    EXPECT_TRUE(result.message.Text(config->IsEnglish()).endsWith("(profil:Sieci)"));
+    const QString current = profiles + "\\Sieci\\";
+    EXPECT_EQ(rig.Text(current + layout.support.subKey, layout.support.value),
+              kFolders[0] + ";" + kFolders[1] + ";" + kFolders[3] + ";" + own);
+    if (layout.trusted)
+        EXPECT_EQ(rig.Text(current + layout.trusted->subKey, layout.trusted->value), kFront);
+    EXPECT_EQ(rig.registry.exportKey(Hive::CurrentUser, profiles + "\\Default"), other);
+
+    // A second run finds every folder there and changes nothing.
+    const QString configured = rig.registry.exportKey(Hive::CurrentUser, "Software");
+    EXPECT_TRUE(Rejestruj(*config, x86).ok());
+    EXPECT_EQ(rig.registry.exportKey(Hive::CurrentUser, "Software"), configured);
+}
+
+// What stops the command stops it for every family, and leaves the registry as it was.
+TEST_P(CadConfigFamilies, AnIncompleteInstallationIsLeftAsItIs) {
+    const auto [id, x86] = GetParam();
+    const QString key = x86 ? CadRegistryKey32(id) : CadRegistryKey64(id);
+    if (key.isEmpty()) return;  // no build of that bitness, so no installation to look for
+    ConfigRig rig(id, id % 2 ? LocaleEnglish : LocalePolish);
+    auto config = rig.Start();
+
+    // No CAD key: the message names the program that was not found.
+    QString before = rig.registry.exportKey(Hive::CurrentUser, "Software");
+    const CadConfigResult missing = Rejestruj(*config, x86);
+    EXPECT_EQ(missing.outcome, CadConfigResult::CadNotFound);
+    EXPECT_EQ(missing.message.Text(config->IsEnglish()),
+              (config->IsEnglish() ? "The installer do not find CAD "
+                                   : "Instalator nie znalazł CADa: ") +
+                  CadDisplayName(id) + " ");
+    EXPECT_EQ(rig.registry.exportKey(Hive::CurrentUser, "Software"), before);
+
+    // A current version without a Profiles key: the command stops silently.
+    rig.registry.setValue(Hive::CurrentUser, key, reg::Value::string("CURVER", "pl_PL"));
+    before = rig.registry.exportKey(Hive::CurrentUser, "Software");
+    const CadConfigResult stopped = Rejestruj(*config, x86);
+    EXPECT_EQ(stopped.outcome, CadConfigResult::NoProfile);
+    EXPECT_TRUE(stopped.message.Text(config->IsEnglish()).isEmpty());
+    EXPECT_EQ(rig.registry.exportKey(Hive::CurrentUser, "Software"), before);
+}
+
+// 18 ids times both bitnesses gives 36 instances of each test.
 INSTANTIATE_TEST_SUITE_P(All, CadConfigFamilies,
                          ::testing::Combine(::testing::ValuesIn(IdsWithCommands()),
                                             ::testing::Bool()),
